The skew-normal and skew-t halves of the blocked skew tests repeat the same steps by hand. Both reference densities spell out how to read a component's skewness and a row's deviation from its location. The M-step and EM-loop tests write the same comparison of locations, skewness and scale matrices three times, and the M-step test juggles separate copies of those arrays that it resets by hand. A change to a tolerance scale or an index must be repeated in several spots. State each of these once, keeping the same checks, tolerances and reference arithmetic.

The tests treat two families, skew-normal and skew-t, and much of what they do is the same for both. In the present code that common part is written out per family. `ref_sn_density` and `ref_st_density` each copy column `i` of `pr.delta` into `del` with a loop, and each fill `y` with the same expression, `pr.x[j + n * r] - pr.mu[r + p * i]`. The two functions have to agree on the column-major layout, but nothing ties them together except that the lines look alike.

The same slicing idea appears in a second spelling. `omega` builds a component's scale matrix from a pair of iterators at `p * p * i` and `p * p * (i + 1)`, and `close_matrices` does so twice more for `ai` and `bi`. So there are five places that take "component i's share of an array with a fixed number of values per component", three with iterators and two with loops.

The larger repetition is in the comparisons. After an M-step or an EM loop the tests check `mu` and `delta` with `close` at a scale of 1.0, and `sigma` with `close_matrices`. That triple stands twice in the M-step test, once per family, and once more in the EM-loop test with a tolerance of 1e-10 instead of `kTol`. If the absolute scale for `delta` ever has to change, a maintainer must find three places, and missing one makes the families be judged by different rules without any visible sign.

The M-step test also carries six loose vectors: `mu_ref`, `sigma_ref`, `delta_ref`, `mu`, `sigma` and `delta`. They are set from `pr` for the skew-normal step and then reassigned by hand for the skew-t step. Forgetting one reassignment would start the skew-t step from skew-normal output. If the omission hit only one side, the test would probably fail for a confusing reason. If it hit both sides, the test would go on quietly from other entry values than intended.

I start with the slicing. A small function `component(a, size, i)` returns values `size * i` up to, but excluding, `size * (i + 1)`. With `size` equal to `p` it gives a column of `delta`, and with `size` equal to `p * p` it gives a scale matrix. For `p = 2` and a `delta` holding 1, 2, 3, 4, the present loop for `i = 1` reads positions 2 and 3 and yields 3 and 4. The call `component(pr.delta, p, 1)` covers the same two positions and yields the same values. For `sigma` with `p = 2` and `i = 1`, both the present iterator pair and the new call cover positions 4 to 7.

The second function, `deviation(pr, j, i, y)`, writes row `j` minus the location of component `i` into a vector that the caller owns. I take the output as a reference rather than returning a vector because this runs once per row and component, and both references already keep `y` outside the loops for that reason. The skewness column is needed only once per component, so returning it by value costs nothing that matters, and `del` can become a `const` local inside the component loop.

The arithmetic must stay exactly as it is, since these references are what the library is measured against. `deviation` performs the same single subtraction on the same operands. With `n = 3`, `p = 2`, `j = 1` and `i = 1`, the present loop subtracts `mu[2]` from `x[1]` and `mu[3]` from `x[4]`, and the function does the same. A NaN in `x` passes through the subtraction as before, which matters because a failing row is one of the situations the E-step test covers.

I considered going further and merging the two reference densities into one function with a family flag. I decided against it. Their formulas differ in nearly everything after the factorisation, and the value of a reference is that it can be read straight down against the mathematics. Sharing the way inputs are fetched does not harm that, whereas sharing the formulas through branches would.

For the comparisons I add `expect_parameters`, which takes two `Problem` objects, a tolerance and a label, and makes the three checks. An alternative is a function returning an `AssertionResult`, in the manner of `close_matrices`, so that a failure is reported at the calling line. That version would naturally return at the first mismatch, though, and a wrong `mu` would then hide whether `delta` and `sigma` are wrong too. Today all three are reported independently, and three `EXPECT_TRUE` checks inside a void function preserve that.

The cost of that choice is that a failure now names a line inside `expect_parameters` instead of one in the test. The label makes up for it: the M-step test passes the family and the covariance type, and the EM-loop test passes the same two facts. Googletest also prints the failing expression, such as `close(a.mu, b.mu, tol, 1.0)`, so the array concerned can still be told apart. The order of arguments stays fitted values first and reference second, which matters because `close_matrices` takes its scale from the second argument.

Comparing whole `Problem` objects lets the M-step test drop its loose vectors. It makes `ref` and `fit` as copies of `pr`, lets the exported step write into `ref` and the blocked step into `fit`, and resets both with `ref = fit = pr` before the skew-t half. No array can be left behind by that reset. This copies `x` as well, which the loose vectors avoid, but the samples in these tests are small and the copy happens only four times per covariance type. The steps still read the data from `pr.x`, as they do now.

The dimensions inside `expect_parameters` come from the reference object, `b.p` and `b.g`. In both tests the two objects are copies of the same `pr`, so these equal the local `p` and `g` passed today. The tolerance stays a parameter because the M-step test uses `kTol` while the EM-loop test allows 1e-10, for the reason its comment gives: errors of four iterations may compound. The checks on `lk`, `status` and `dof` remain in the EM-loop test, since they have no counterpart in the M-step test.

The failure labels have a small repetition of their own. The E-step and EM-loop tests both turn `skew_t` into "skew-t" or "skew-normal" with the same conditional. I give that a function, `family_name`, and build the rest of each label as before, so the texts come out unchanged: with `skew_t` true and `covtype` 3 the EM-loop label is still "skew-t, covtype 3". The M-step test handles the families in two separate stretches rather than in a loop, so a plain literal reads better there.

No new test case is called for, because the existing cases exercise all of the shared functions over every size in the suite. What has to hold is that the same comparisons run with the same tolerances and that `mu`, `delta` and `sigma` each keep a separate expectation. An indexing mistake in `component` or `deviation` would probably show at once as a mismatch between the references and the library for sizes with more than one component. Only this test code changes, and the library routines are called with the same inputs as today.

@@ -114,12 +114,23 @@
   return s;
 }
 
+// Component i's values of an array with size values per component (p for mu
+// and delta, p * p for sigma).
+Vec component(const Vec &a, int size, int i) {
+  return Vec(a.begin() + size * i, a.begin() + size * (i + 1));
+}
+
+// y = row j of x minus the location of component i.
+void deviation(const Problem &pr, int j, int i, Vec &y) {
+  for (int r = 0; r < pr.p; ++r) y[r] = pr.x[j + pr.n * r] - pr.mu[r + pr.p * i];
+}
+
 // Omega = S + delta delta^T (upper triangle) of component i, with the
 // variables that the repair of S replaces given variance 1e-4 (in single
 // precision) and no covariances; fs receives S's inverse factor.
 Vec omega(const Problem &pr, int i, Vec &fs) {
   const int p = pr.p;
-  Vec s(pr.sigma.begin() + p * p * i, pr.sigma.begin() + p * p * (i + 1));
+  Vec s = component(pr.sigma, p * p, i);
   double det = 0.0;
   for (int k : factor(s.data(), p, fs, det)) {
     for (int t = 0; t < p; ++t) s[k + p * t] = s[t + p * k] = 0.0;
@@ -144,16 +155,16 @@
   const int n = pr.n, p = pr.p, g = pr.g;
   SnDensity out{Vec(static_cast<std::size_t>(n) * g), Vec(static_cast<std::size_t>(n) * g),
                 Vec(static_cast<std::size_t>(n) * g)};
-  Vec f, fs, y(p), b(p), a(p), del(p);
+  Vec f, fs, y(p), b(p), a(p);
   for (int i = 0; i < g; ++i) {
     double det = 0;
     factor(omega(pr, i, fs).data(), p, f, det);
-    for (int r = 0; r < p; ++r) del[r] = pr.delta[r + p * i];
+    const Vec del = component(pr.delta, p, i);
     product(f, p, del, a);
     const double t = dot(a, a), s = std::sqrt(1.0 - t);
     const double c = (p * 1.837877066409345) * 0.5 + std::log(det) * 0.5;
     for (int j = 0; j < n; ++j) {
-      for (int r = 0; r < p; ++r) y[r] = pr.x[j + n * r] - pr.mu[r + p * i];
+      deviation(pr, j, i, y);
       product(f, p, y, b);
       const double d = dot(b, b), m = dot(a, b);
       double z = std::max(m / s, -10.0);
@@ -176,11 +187,11 @@
   const int n = pr.n, p = pr.p, g = pr.g;
   const std::size_t ng = static_cast<std::size_t>(n) * g;
   StDensity out{Vec(ng), Vec(ng), Vec(ng), Vec(ng), Vec(ng), Vec(ng)};
-  Vec fs, fo, y(p), oy(p), sy(p), del(p), od(p), sd(p);
+  Vec fs, fo, y(p), oy(p), sy(p), od(p), sd(p);
   for (int i = 0; i < g; ++i) {
     double det = 0;
     factor(omega(pr, i, fs).data(), p, fo, det);
-    for (int r = 0; r < p; ++r) del[r] = pr.delta[r + p * i];
+    const Vec del = component(pr.delta, p, i);
     product(fo, p, del, od);
     product(fs, p, del, sd);
     const double nu = pr.dof[i], m = p + nu, k = dot(sd, sd) + 1.0, sk = std::sqrt(k);
@@ -192,7 +203,7 @@
     const double dig = mydigamma_(&hm);
     for (int j = 0; j < n; ++j) {
       const std::size_t e = j + static_cast<std::size_t>(n) * i;
-      for (int r = 0; r < p; ++r) y[r] = pr.x[j + n * r] - pr.mu[r + p * i];
+      deviation(pr, j, i, y);
       product(fo, p, y, oy);
       product(fs, p, y, sy);
       const double dO = dot(oy, oy), q = dot(od, oy), dS = dot(sy, sy), r = dot(sd, sy);
@@ -301,13 +312,21 @@
 
 ::testing::AssertionResult close_matrices(const Vec &a, const Vec &b, int p, int g, double tol) {
   for (int i = 0; i < g; ++i) {
-    const Vec ai(a.begin() + p * p * i, a.begin() + p * p * (i + 1));
-    const Vec bi(b.begin() + p * p * i, b.begin() + p * p * (i + 1));
-    auto r = close(ai, bi, tol, matrix_scale(b, p, i));
+    auto r = close(component(a, p * p, i), component(b, p * p, i), tol, matrix_scale(b, p, i));
     if (!r) return r << " in component " << i;
   }
   return ::testing::AssertionSuccess();
 }
+
+// The parameters an M-step writes (mu, delta, sigma) of a against those of
+// the reference b; what labels a failure.
+void expect_parameters(const Problem &a, const Problem &b, double tol, const std::string &what) {
+  EXPECT_TRUE(close(a.mu, b.mu, tol, 1.0)) << what;
+  EXPECT_TRUE(close(a.delta, b.delta, tol, 1.0)) << what;
+  EXPECT_TRUE(close_matrices(a.sigma, b.sigma, b.p, b.g, tol)) << what;
+}
+
+std::string family_name(bool skew_t) { return skew_t ? "skew-t" : "skew-normal"; }
 
 struct Size {
   int n, p, g;
@@ -405,8 +424,7 @@
         estepmsn_(pr.x.data(), &n, &p, &g, prop.data(), pr.mu.data(), pr.sigma.data(),
                   pr.delta.data(), tau.data(), cols[0].data(), cols[1].data(), sums[0].data(),
                   sums[1].data(), &loglik, &status);
-      const std::string what = std::string(skew_t ? "skew-t" : "skew-normal") +
-                               (fail ? ", failing row" : "");
+      const std::string what = family_name(skew_t) + (fail ? ", failing row" : "");
       ASSERT_EQ(status, ref.status) << what;
       EXPECT_TRUE(close(tau, ref.tau, kTol, 1.0)) << what;
       EXPECT_TRUE(close(Vec{loglik}, Vec{ref.loglik}, kTol)) << what;
@@ -470,28 +488,22 @@
   ASSERT_TRUE(snw.ok() && stw.ok());
   for (int covtype = 1; covtype <= 5; ++covtype) {
     const std::string what = "covtype " + std::to_string(covtype);
-    Vec mu_ref = pr.mu, sigma_ref = pr.sigma, delta_ref = pr.delta;
+    Problem ref = pr, fit = pr;
     mstepmsn_(pr.x.data(), &n, &p, &g, &covtype, in.tau.data(), in.a.data(), in.c.data(),
-              in.s0.data(), in.s2.data(), mu_ref.data(), sigma_ref.data(), delta_ref.data());
-    Vec mu = pr.mu, sigma = pr.sigma, delta = pr.delta;
+              in.s0.data(), in.s2.data(), ref.mu.data(), ref.sigma.data(), ref.delta.data());
     mvmix::skew_normal_mstep(pr.x.data(), &n, &p, &g, &covtype, in.tau.data(), in.a.data(),
-                             in.c.data(), in.s0.data(), in.s2.data(), mu.data(), sigma.data(),
-                             delta.data(), snw, false);
-    EXPECT_TRUE(close(mu, mu_ref, kTol, 1.0)) << "skew-normal, " << what;
-    EXPECT_TRUE(close(delta, delta_ref, kTol, 1.0)) << "skew-normal, " << what;
-    EXPECT_TRUE(close_matrices(sigma, sigma_ref, p, g, kTol)) << "skew-normal, " << what;
-
-    mu_ref = pr.mu, sigma_ref = pr.sigma, delta_ref = pr.delta;
+                             in.c.data(), in.s0.data(), in.s2.data(), fit.mu.data(),
+                             fit.sigma.data(), fit.delta.data(), snw, false);
+    expect_parameters(fit, ref, kTol, "skew-normal, " + what);
+
+    ref = fit = pr;
     mstepmst_(pr.x.data(), &n, &p, &g, &covtype, in.tau.data(), in.b.data(), in.a.data(),
-              in.c.data(), in.s0.data(), in.s1.data(), in.s2.data(), mu_ref.data(),
-              sigma_ref.data(), delta_ref.data());
-    mu = pr.mu, sigma = pr.sigma, delta = pr.delta;
+              in.c.data(), in.s0.data(), in.s1.data(), in.s2.data(), ref.mu.data(),
+              ref.sigma.data(), ref.delta.data());
     mvmix::skew_t_mstep(pr.x.data(), &n, &p, &g, &covtype, in.tau.data(), in.b.data(),
                         in.a.data(), in.c.data(), in.s0.data(), in.s1.data(), in.s2.data(),
-                        mu.data(), sigma.data(), delta.data(), stw, false);
-    EXPECT_TRUE(close(mu, mu_ref, kTol, 1.0)) << "skew-t, " << what;
-    EXPECT_TRUE(close(delta, delta_ref, kTol, 1.0)) << "skew-t, " << what;
-    EXPECT_TRUE(close_matrices(sigma, sigma_ref, p, g, kTol)) << "skew-t, " << what;
+                        fit.mu.data(), fit.sigma.data(), fit.delta.data(), stw, false);
+    expect_parameters(fit, ref, kTol, "skew-t, " + what);
   }
 }
 
@@ -544,14 +556,11 @@
         emmsn_(pr.x.data(), &n, &p, &g, &covtype, fit.prop.data(), fit.mu.data(),
                fit.sigma.data(), fit.delta.data(), tau.data(), c0.data(), c1.data(), s0.data(),
                s1.data(), &loglik, lk.data(), &status, &maxit, &tol);
-      const std::string what =
-          std::string(skew_t ? "skew-t" : "skew-normal") + ", covtype " + std::to_string(covtype);
+      const std::string what = family_name(skew_t) + ", covtype " + std::to_string(covtype);
       EXPECT_EQ(status, status_ref) << what;
       // Four iterations, each equal to its reference to 1e-12, may compound.
       EXPECT_TRUE(close(lk, lk_ref, 1e-10)) << what;
-      EXPECT_TRUE(close(fit.mu, ref.mu, 1e-10, 1.0)) << what;
-      EXPECT_TRUE(close(fit.delta, ref.delta, 1e-10, 1.0)) << what;
-      EXPECT_TRUE(close_matrices(fit.sigma, ref.sigma, p, g, 1e-10)) << what;
+      expect_parameters(fit, ref, 1e-10, what);
       if (skew_t) EXPECT_TRUE(close(fit.dof, ref.dof, 1e-8)) << what;
     }
 }
